An NSF title, artist or copyright text that fills its 32-byte field and is cut inside its last UTF-8 character reads as Latin-1 gibberish. When earlier non-ASCII characters show it is UTF-8, it should read correctly, without the partial character. Latin-1 texts must stay intact.

`HeaderText` takes the `textSize` bytes of a field up to the first zero and hands them to `Utf8OrLatin1`, which keeps valid UTF-8 and reads anything else as Latin-1. That decision covers the whole text. A tool that copies a long UTF-8 title into 32 bytes can stop in the middle of a character, and the incomplete sequence at the end makes the entire text invalid. Every earlier non-ASCII character is then garbled as well, although its bytes are fine.

I want to leave out the partial character before `Utf8OrLatin1` decides. `Utf8OrLatin1` itself is the wrong place, because it serves text of unknown encoding in general and does not know that a field has a fixed size. Here a text of `textSize` bytes is the sign that a cut is possible, so shorter texts and valid ones pass through unchanged. For the others I step back over continuation bytes to the last lead byte and compare the bytes present with the length which that lead byte announces. Only a sequence that is too short counts as cut, and the bytes before it must be valid UTF-8.

The ambiguous case is a Latin-1 text whose last letter looks like a UTF-8 lead byte. Take 31 letters `A` followed by 0xE9: today this gives 31 letters and "é", and dropping the last byte would lose a real letter. I therefore also require a non-ASCII character in the bytes before the cut. This text has none, so its result is the same as before. The price is that a UTF-8 text whose only non-ASCII character is the cut one still reads as Latin-1, because nothing there settles the encoding.

Ten three-byte Japanese characters followed by 0xE3 0x81 also fill the field. The present line turns them into 32 Latin-1 characters, while the new code returns the ten Japanese characters. A test should pin down both examples, plus a cut two-byte and a cut four-byte character. An existing test expects an unterminated title of 32 letters `A` to come back whole, and it still does, because that text is valid UTF-8.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t textSize = 32;
 
+// A text that fills its field may be cut inside its last UTF-8 character, which makes all of it
+// invalid. Leaves that character out, but only when an earlier non-ASCII character shows that the
+// text is UTF-8: otherwise the last byte may just as well be a Latin-1 letter.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    if (text.size() < textSize || IsValidUtf8(text))
+        return text;
+    std::size_t last = text.size() - 1;
+    // Steps back over continuation bytes to the byte that starts the last character.
+    while (last > 0 && (text[last] & 0xC0) == 0x80)
+        --last;
+    const auto lead = static_cast<std::uint8_t>(text[last]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view rest = text.substr(0, last);
+    const bool nonAscii = std::any_of(rest.begin(), rest.end(), [](char c) { return (c & 0x80) != 0; });
+    return text.size() - last < length && nonAscii && IsValidUtf8(rest) ? rest : text;
+}
+
 // "$8000" style text of a 16-bit address, for messages.
 std::string HexAddress(std::uint16_t address) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -30,7 +47,8 @@
 
 std::string HeaderText(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The caller must have checked the size: subspan needs all 32 bytes from offset to be there.
-    const std::string text = Utf8OrLatin1(UpToZero(bytes.subspan(offset, textSize)));
+    const std::string_view field = UpToZero(bytes.subspan(offset, textSize));
+    const std::string text = Utf8OrLatin1(WithoutCutCharacter(field));
     return text == "<?>" ? std::string() : text;
 }
 
